In a dev run, a picture saved as PNG or GIF under its number (76.png, 11.gif) is not recognised as a picture, although packing can convert those forms. Authors who work in such formats should see their save in the running game, as they do for BMP and JPEG, with a logged warning whenever a saved picture had to be converted.

If the folder holds two forms of the same picture, such as 76.jpg and 76.png, the author should be warned when either is saved. If one is then deleted, the form that remains should be played.

picture_of decides what the dev run treats as an editable picture. It accepts a six-character name only if its last four characters are ".bmp" or ".jpg"; anything else returns -1 before the digits are looked at. The filter on change notices probably relies on the same function, so a save of 76.png never reaches repack. That is stricter than the packer: datatool::pack_file is documented to convert a picture saved in a form the game does not read for its number, and 76.png and 11.gif are its own examples. The conversion exists, but the live session does not use it for these names.

The cause is only the list of endings, so I put the four accepted forms in one constant and have picture_of test against it. Dropping the ending test and accepting any NN.xxx name would be shorter, but then 76.txt or an editor's 76.bak would count as a picture, and saving one could raise an error in the band. I also stop at the two extra forms the packer documents, because I have no ground for assuming that it reads others.

With "76.png", the present test finds that ".png" is neither ".bmp" nor ".jpg" and returns -1. With the new test the ending matches, the digits give 76, and the result is 76 provided find_picture_entry knows that number. For "76.txt" the result is -1 both before and after, and "76.jpg" gives the same number as before. Since repack already asks pack_file for the packed name and writes the bytes under it, a converted picture needs no separate path there. The restored-picture step also works from the number and the entry's kind, not from the ending of the saved file.

Accepting more forms makes an existing ambiguity much more common. An unpacked folder already holds 76.jpg, so an author who exports 76.png beside it has two files for one packed picture. The session plays whichever was saved last, but which one the next full packing takes still has to be checked, and the author should not have to guess. So I add a helper, other_form, that looks for another form of the same number in the edit folder, and take_changes warns when the saved file and another form both exist. This applies to BMP beside JPEG too, since the ambiguity is the same.

Deletion follows from the same lookup. Today repack returns early for a missing picture and the packed one stays until the next run. If the author tries 76.png and then deletes it to go back to 76.jpg, the game would keep playing the deleted PNG. When the changed name is gone but another form exists, take_changes now passes the remaining form to repack. With no other form left, the old behaviour stands, and the comment in repack has to say so.

A warning about two forms belongs in the band, because the author can settle it by deleting one file. The conversion note is different: it would come back on every save of 76.png and cover the screen the author is trying to judge, so I only log it. I test whether pack_file filled in its converted string and word the message myself, since I don't want to depend on that string's exact text. A BMP or JPEG that needed conversion was converted silently before and now gets the same log line.

The band shows one set of lines at a time, so I collect the two-form warnings during the loop and show them together after the text files have been reloaded. Shown earlier, they could be replaced by whatever the text reload puts there. They do not cover an error band, because an error matters more, and if the text reload fails the function returns first. They can replace a text warning from the same batch, which I accept because each two-form warning is also logged and that clash should be rare.

A test should save 76.png with no 76.jpg present and expect the packed event and the conversion warning, with no two-form warning. It should then save it beside 76.jpg and expect the two-form warning, and delete 76.png and expect 76.jpg to be packed. A save of 76.txt should still do nothing.

@@ -33,15 +33,32 @@
   return name == kScriptCsv || name == kChoicesCsv || name == kSystemText;
 }
 
-// The picture number of an editable picture "NN.bmp" / "NN.jpg", or -1.
+// The forms an editable picture is saved in: the two the game reads, and
+// those the packing converts to them.
+constexpr std::array<const char*, 4> kPictureForms = {".bmp", ".jpg", ".png", ".gif"};
+
+// The picture number of an editable picture, "NN" and one of the forms, or -1.
 int picture_of(const std::string& name) {
-  if (name.size() != 6 || (name.compare(2, 4, ".bmp") != 0 && name.compare(2, 4, ".jpg") != 0))
+  if (name.size() != 6 ||
+      std::none_of(kPictureForms.begin(), kPictureForms.end(),
+                   [&name](const char* form) { return name.compare(2, 4, form) == 0; }))
     return -1;
   if (!std::isdigit(static_cast<unsigned char>(name[0])) ||
       !std::isdigit(static_cast<unsigned char>(name[1])))
     return -1;
   const int n = (name[0] - '0') * 10 + (name[1] - '0');
   return find_picture_entry(n) ? n : -1;
+}
+
+// Another file of the folder for the same picture (76.jpg beside 76.png);
+// "" when there is none or name is no picture.
+std::string other_form(const DataFolder& edit, const std::string& name) {
+  if (picture_of(name) < 0) return "";
+  for (const char* form : kPictureForms) {
+    const std::string other = name.substr(0, 2) + form;
+    if (other != name && edit.has(other)) return other;
+  }
+  return "";
 }
 
 bool is_words(const std::string& name) {
@@ -144,12 +161,21 @@
   take_early();
   std::set<std::string> texts;
   bool redraw = false;
+  const DataFolder edit(v_.files, f_.edit);
+  std::vector<std::string> doubled;
   for (const std::string& n : changed_) {
     if (is_text(n)) {
       texts.insert(n);
       continue;
     }
-    repack(n);
+    const std::string other = other_form(edit, n);
+    const bool removed = !edit.has(n);
+    if (!other.empty() && !removed) {
+      doubled.push_back(n + ": warning: the folder has " + other + " for the same picture too");
+      story_.log.record(LogEvent::warning(doubled.back()));
+    }
+    // One form of a picture removed: the one that is left is played.
+    repack(removed && !other.empty() ? other : n);
     if (is_words(n)) {
       reload_words();
       redraw = true;  // the message shown speaks with the new words
@@ -165,6 +191,8 @@
   }
   changed_.clear();
   if (!texts.empty() && !reload_texts(texts)) return;
+  // After the texts, whose reload clears the band; errors are not covered.
+  if (!doubled.empty() && !band_errors_) show_band(doubled, false);
   if (!texts.empty() || redraw) restart_scene();
 }
 
@@ -187,12 +215,15 @@
   try {
     if (!edit.has(name)) {
       // The game's words gone: the engine's own from now. Any other file
-      // removed: the packed one stays until the next run.
+      // removed (a picture: with no other form of it left): the packed one
+      // stays until the next run.
       if (is_words(name) && shadow.has(name)) shadow.remove(name).value_or_throw();
       return;
     }
     std::string packed;
-    const std::string bytes = datatool::pack_file(name, edit.read(name).value_or_throw(), packed);
+    std::string converted;
+    const std::string bytes =
+        datatool::pack_file(name, edit.read(name).value_or_throw(), packed, &converted);
     shadow.replace(packed, bytes).value_or_throw();
     // A picture the game holds restored gets its real first bytes again.
     const int pic = picture_of(name);
@@ -201,6 +232,10 @@
     if (pic >= 0 && restored)
       shadow.restore_magic(pic, find_picture_entry(pic)->kind).value_or_throw();
     story_.log.record(LogEvent::dev_packed(name));
+    // Not in the band: it would cover the picture at every save.
+    if (!converted.empty())
+      story_.log.record(
+          LogEvent::warning(name + ": warning: converted to the form the game reads"));
   } catch (const std::exception& e) {
     show_band({name + ": error: " + e.what()}, true);
   }
